The consensus tests check ambiguity codes for a single tie, T against C on one strand. Please also cover other base pairs, ties across strands, clear winners with ambiguity codes switched on, and a whole contig called with and without the codes, so that a wrong code cannot slip through.

The table in CallingRules has one row that passes true for ambiguity: T and C, both of quality 30 on the forward strand, giving 'Y'. T and C are the two lowest bits of the residue mask, so that row would still pass if the mapping were wrong for a pair involving A or G. It also says nothing about a tie that only appears once the two strands are merged, or about a column that has a clear winner while ambiguity codes are on.

I extend the table because its rows already carry reads, score threshold, flag, letter and quality. A with G gives 'R' on one strand and across strands, and G with U gives 'K', which also shows that U counts as T inside a code. Each of these ties has a margin of 0, so the expected quality is 0, as in the T and C row. Two more rows have a winner: A at 30 against T at 20 leaves a margin of 10, which meets a threshold of 10 and should give 'A' with quality 10, and A at 40 against T at 20 should give 'A' with quality 20 even with the flag on.

The tally alone does not show that MakeConsensus hands its ambiguityCodes argument on, and probably no other test here passes true for it. I therefore add a small contig of two reads, "ACGT" forward and "GTGT" reversed, both of quality 30. With the flag off it should read "NNGT", and with the flag on "RYGT". The tied first column has quality 0 in both calls, while the agreeing third column has 60, because each strand's best read counts in full.

I leave out ties of three bases and the quality of a column whose non-zero margin falls short of the threshold. The existing expectations do not settle either of them, so the implementation would have to be checked first. Only test expectations grow; the calling code stays as it is.

@@ -69,6 +69,11 @@
       {{{'T', 30, false}, {'C', 30, false}}, 0, false, 'T', 0},
       {{{'T', 30, false}, {'C', 30, false}}, 10, false, 'N', 0},
       {{{'T', 30, false}, {'C', 30, false}}, 10, true, 'Y', 0},
+      {{{'A', 30, false}, {'G', 30, false}}, 10, true, 'R', 0},
+      {{{'A', 30, false}, {'G', 30, true}}, 10, true, 'R', 0},  // tied across the strands
+      {{{'G', 30, false}, {'U', 30, true}}, 10, true, 'K', 0},  // U counts as T
+      {{{'A', 30, false}, {'T', 20, true}}, 10, false, 'A', 10},  // a margin of minScore is enough
+      {{{'A', 40, false}, {'T', 20, true}}, 10, true, 'A', 20},  // a clear winner needs no code
       {{{' ', 0, false}, {' ', 0, false}, {' ', 0, false}, {'A', 10, false}, {'A', 10, false}}, 0, false, ' ', 13},
       {{{'n', 0, false}, {'n', 0, false}}, 0, false, 'n', 0},
       {{{'a', 30, false}, {'a', 20, true}}, 0, false, 'a', 50},
@@ -131,6 +136,20 @@
   EXPECT_EQ(empty.GetLength(), 0);
 }
 
+TEST(Consensus, TiedColumnsTakeAnAmbiguityCodeOnRequest) {
+  Contig contig;
+  contig.Add(Trace("ACGT", 30), 0);
+  contig.Add(Trace("GTGT", 30), 0, true);  // ties columns 0 and 1, agrees on the rest
+  struct Case { bool ambiguity; const char* bases; } cases[] = {{false, "NNGT"}, {true, "RYGT"}};
+  for (const Case& c : cases) {
+    CConsensusSequence cons;
+    cons.MakeConsensus(contig.First(), false, 10, c.ambiguity);
+    ASSERT_EQ(std::string(cons.GetResidueView()), c.bases);
+    EXPECT_EQ(cons.GetQualities()[0], 0) << c.bases;
+    EXPECT_EQ(cons.GetQualities()[2], 60) << c.bases;
+  }
+}
+
 TEST(Consensus, RecoversTheSourceFromRealReadsWithErrors) {
   CAbiRead abi;
   ASSERT_EQ(abi.LoadImage(ReadAllBytes(TestDataPath("abif/3730.ab1")), "3730.ab1"), CAbiRead::kLoaded);
